The inline markdown fuzz target parses each input and checks the runs and their rich text, but it never asks for the runs' plain text, their links or their lighter styled markup. A wrong link position, a link split in two or a lost word would go unnoticed. For every input, the target should check that the plain text and the list of links agree with the runs. It should also check that the styled markup is empty when the runs hold a code span, a tab, two spaces in a row, or a space at either end. The existing checks stay as they are.

The target calls `InlineMarkdown::parse` on the input, checks that neighbouring runs differ in `styles` or `link`, and then turns the runs into rich text, which it searches for pictures and unescaped `<`. The step offers three more functions that take the same runs: `toPlainText`, `links` and `toStyledText`. The target calls none of them, so a crash or a wrong answer in any of the three passes unnoticed, whatever input the fuzzer finds.

`links` is the one most worth checking. It has to report each link's words, its address and the position where the words start in what the runs say, and it must join neighbouring runs of one address into one link. Offsets and joins like these go wrong on odd inputs, such as a link whose words come in several looks, or two links that touch. Fuzzing is good at finding such lines, but only if something compares the answer.

For the comparison I build the expected answer from the runs themselves. A small function, `saidBy`, walks the runs once, appends each `text`, and notes where each run with a non-empty `link` starts. If the previous link has the same address and ends exactly at that start, the run continues it; otherwise a new link begins. The function returns the words and the links together, because the link positions are offsets into those same words.

I considered checking looser properties instead, for example that the plain text contains each link's words at its `start`. That would accept a list with a link missing, and it would accept one link reported as two. `Link` has a defaulted `operator==`, so comparing whole lists is both shorter and stricter. The price is a second implementation of the joining rule, but it is only a few lines long and follows directly from the rule documented for `links`.

Take the line `[a **b**](x) c`. It should parse to three runs: `a ` with link `x`, a strong `b` with link `x`, and ` c` without a link. Under the present checks the target is satisfied as soon as those neighbours differ and the rich text is clean, and it would be just as satisfied if `links` reported two links or a `start` of 1. With the new check, `saidBy` gives the words `a b c` and a single link with text `a b`, `start` 0 and address `x`, and anything else from `toPlainText` or `links` aborts with a named promise.

The position test in `saidBy` matters as well as the address test. If a plain run lies between two links to the same address, they are two links, and comparing addresses alone would merge them and drop the words between them. With the test on `start` plus the text size, the second link begins a new entry. A run whose `link` is empty counts as ordinary text, because an empty `link` is how a run says that it belongs to no link.

`toStyledText` needs a different kind of check. Its contract is to return an empty string where the lighter markup would draw the runs differently from the rich text: for a code span, for white space other than single spaces between words, and for some link addresses. I check only one direction: where the runs clearly need rich text, the result must be empty. `needsRichText` says so when a run has the `Code` style, or when the words start or end with a space or contain a tab or two spaces in a row. For `two  words`, with two spaces between the words, nothing is checked today, while the new check requires an empty string.

I deliberately leave out the less clear cases. Unicode spaces such as the no-break space depend on what the step counts as white space, and which addresses the lighter markup fails to read back is not spelled out. I also do not count tags in a non-empty styled text, since the contract does not say which tags it uses or how it writes an address. Guessing at these could make the target abort on correct output, which is worse than a narrower check. The white space test looks at the joined words rather than at single runs, because two spaces can also meet where one run ends and the next begins.

The plain text and link checks belong after the loop over the runs, so that a broken run is still reported first and under its own name. The styled text check comes last, after the rich text checks, whose conditions and messages stay the same. `std::any_of` comes from `<algorithm>`, which is already included, and `<QList>` is now included directly because the new helpers name the type. The comment at the top has to mention the new promises, since it describes what the target checks.

The added work for an input is a pass over its runs, the three calls and a few searches, so fuzzing should slow down only a little. The time measurement keeps measuring `parse` alone. What remains to be done is to run the target over its seeds: the expectations come from the documented contract, so an abort there probably means that the step breaks its own contract, and the message says which part of it.

@@ -3,11 +3,15 @@
 // arrives escaped (no tag of the line's own, never a picture), and a reading whose time grows with the
 // line's length alone: the line repeated to 32 times the length takes no more than about 32 times as long,
 // whatever its characters (a step that looked at the rest of the line at every "<" took a thousand times).
+// What is made of the runs is checked too: the plain text and the links say what the runs say, each link
+// whole and at its place, and the lighter markup of a plain text item is refused where it would draw a code
+// span or white space otherwise than the rich text does.
 
 #include "views/chat/InlineMarkdown.h"
 #include "FuzzPromise.h"
 
 #include <QHash>
+#include <QList>
 #include <QString>
 #include <algorithm>
 #include <ctime>
@@ -22,6 +26,31 @@
     while (line.size() < size)
         line += piece;
     return line;
+}
+
+struct Said {
+    QString text;
+    QList<InlineMarkdown::Link> links;
+};
+
+// The words and the links of the runs, put together here run by run to compare with the step's own answers.
+Said saidBy(const QList<InlineMarkdown::Run> &runs)
+{
+    Said said;
+    for (const InlineMarkdown::Run &run : runs) {
+        const qsizetype start = said.text.size();
+        said.text += run.text;
+        if (run.link.isEmpty())
+            continue;
+        // A run goes on with the link before it only where the two touch: words between them part them.
+        const bool goesOn = !said.links.isEmpty() && said.links.last().address == run.link
+                && said.links.last().start + said.links.last().text.size() == start;
+        if (goesOn)
+            said.links.last().text += run.text;
+        else
+            said.links.append(InlineMarkdown::Link{run.text, start, run.link});
+    }
+    return said;
 }
 
 // The processor time this thread spends reading the line: time it waits for the processor does not count.
@@ -69,6 +98,18 @@
     require(longerSeconds <= 256 * shorterSeconds, "reading a longer line took more than linear time");
 }
 
+// Whether the lighter markup would surely draw the runs otherwise than the rich text: it has no other family
+// for code spans, joins runs of white space and drops them at the ends. Only spaces and tabs are looked at;
+// other white space and the addresses it would misread are left to the step.
+bool needsRichText(const QList<InlineMarkdown::Run> &runs, const QString &text)
+{
+    const bool hasCode = std::any_of(runs.cbegin(), runs.cend(), [](const InlineMarkdown::Run &run) {
+        return (run.styles & InlineMarkdown::Code) != 0;
+    });
+    return hasCode || text.startsWith(u' ') || text.endsWith(u' ') || text.contains(u'\t')
+            || text.contains(QLatin1String("  "));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,6 +123,9 @@
             require(runs.at(i).styles != runs.at(i - 1).styles || runs.at(i).link != runs.at(i - 1).link,
                     "neighbouring runs look the same");
     }
+    const Said said = saidBy(runs);
+    require(InlineMarkdown::toPlainText(runs) == said.text, "the plain text differs from what the runs say");
+    require(InlineMarkdown::links(runs) == said.links, "the links differ from those of the runs");
     const QString html = InlineMarkdown::toRichText(runs, {"#123456", "Mono"});
     require(!html.contains(QLatin1String("<img"), Qt::CaseInsensitive), "a picture in the rich text");
     // Outside our own tags no "<" appears: everything from the line is escaped.
@@ -89,5 +133,10 @@
     for (const char *tag : {"<span", "</span>", "<a ", "</a>", "<b>", "</b>", "<i>", "</i>", "<s>", "</s>"})
         tags += html.count(QLatin1String(tag));
     require(html.count(u'<') == tags, "unescaped text in the rich text");
+    // An empty styled text sends the runs to the rich text item, which draws them as they are.
+    if (needsRichText(runs, said.text))
+        require(InlineMarkdown::toStyledText(runs).isEmpty(), "styled text for runs that need rich text");
+    else
+        InlineMarkdown::toStyledText(runs); // no crash or hang
     return 0;
 }
